RunAppCmdTool does not return when the IIS command-line tool ends. It returns only once every process that holds the tool's output has closed it. If the tool starts a server in the background that inherits its output, the caller hangs for as long as that server runs, although the tool itself finished long ago.

The call should return shortly after the tool itself ends, with everything the tool wrote to standard output and error. Text that a process left behind writes after that is not part of the result. Runs that leave no process behind should return the same output as today.

RunAppCmdTool closes its own write end of the pipe after posix_spawn and then reads until read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. A read of 0 means that no write end of the pipe is open anywhere, which is a statement about descriptors and not about the tool. The two coincide only while the tool is the last holder of the pipe.

They stop coinciding when the tool starts another process and leaves it running. Standard output and error of the tool are duplicates of the write end, and a process that the tool starts inherits them unless the tool redirects them. That is a realistic case here, because the program that runs is a host program mapped for the Windows path, and the callers use it to start and stop sites. Starting a site may well mean starting a server in the background.

Take a tool that prints the 8 bytes "started\n", leaves a background process that sleeps for 60 seconds with the inherited output, and exits at once. Under the present lines the first read gives 8 bytes, and the second blocks until the sleeper ends, so the call takes about 60 seconds. With a real server in place of the sleeper it does not return until that server is stopped. The comment at the top says that the output is read after the tool ended, so the end of the tool is clearly the event that was meant to matter.

Swapping the order, with waitpid first and the reading afterwards, would match that comment literally but introduce a deadlock. A pipe has a limited capacity, and a tool that writes more than fits would block in its write while this process blocks in waitpid. The pipe therefore has to be drained while the tool runs, and the end of the tool has to be noticed in the same loop.

I do that with poll and a non-blocking waitpid. ReadUntilEnded asks ToolEnded with WNOHANG before each round, then polls the pipe for at most kEndCheckMs, which is 20 milliseconds. If data is ready it appends a chunk, and if the pipe is quiet it asks about the tool again. A process descriptor from pidfd_open would avoid the interval, but it depends on a newer kernel and would need a fallback. A SIGCHLD handler would change the signal handling of the whole process, which is too much for this function to take over.

Once the tool has ended, everything it wrote is either already in the string or still in the pipe. I ask for the number of waiting bytes once with FIONREAD and read exactly that many. Reading until the pipe is empty looks simpler, but a background process that writes continuously could keep it from ever becoming empty, and the hang would return in another form. In the sleeper example, the new lines return "started\n" roughly one interval after the tool exits, at the latest.

The ordinary run keeps its result and gains no delay. When the tool is the only holder, its exit closes the pipe, poll wakes at once, and read returns 0. ReadUntilEnded then makes a blocking waitpid and returns. For a tool that prints 100000 bytes and exits, both the present and the new lines collect all 100000 bytes in pieces of at most 4096. A tool that closes its output early and keeps working is still waited for, through that same blocking call.

Interrupted calls need care. An interrupted waitpid or read is repeated, as today. An interrupted poll goes back to the top of the loop and does not restart its own wait, so frequent signals cannot postpone the check on the tool. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the child is already gone, ToolEnded reports the tool as ended, and the loop moves on to the remaining bytes.

There are two consequences for the process left behind. What it writes before the end of the tool is noticed can still land in the result, because both share one pipe and the bytes carry no owner. What it writes later has no reader, since the Pipe object closes the read end on return, so such a write fails with EPIPE or raises SIGPIPE. A server that is meant to outlive the tool should send its output elsewhere, and I accept this in exchange for a call that returns.

A test should map a small script as the tool. One script prints a line, starts a long sleep in the background and exits, and the call must return that line well before the sleep is over. A second should print more than a pipe holds, such as 200000 bytes, and leave a sleeper too, with the length of the result checked exactly. A third should write to both standard output and error and leave nothing behind, to pin down the ordinary result. The opening comment also has to describe the new rule.

@@ -1,13 +1,17 @@
 // Runs the IIS command-line tool as the IIS libraries do: the program under the Windows folder,
-// its folder as the current folder, standard output and error into one pipe, the whole output
-// read after the tool ended. The arguments travel as a vector, never through a shell or a
+// its folder as the current folder, standard output and error into one pipe, which is read until
+// the tool itself has ended: a process it leaves running may hold the pipe open and does not
+// hold up the caller. The arguments travel as a vector, never through a shell or a
 // re-split command line, so a site name cannot add arguments of its own.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +29,9 @@
 
 constexpr std::string_view kInetSrv = "C:\\Windows\\system32\\inetsrv";
 constexpr std::string_view kAppCmd = "C:\\Windows\\system32\\inetsrv\\appcmd.exe";
+constexpr std::size_t kChunkSize = 4096;
+// How long a quiet pipe is watched before the tool is checked again, in milliseconds.
+constexpr int kEndCheckMs = 20;
 
 class Pipe {
  public:
@@ -62,6 +69,52 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Whether the tool has ended (it is reaped then); `options` as for waitpid. A process that
+// cannot be waited for counts as ended.
+bool ToolEnded(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Appends one read of at most `limit` bytes; returns its size, 0 at the pipe's end or on error.
+std::size_t AppendChunk(int fd, std::size_t limit, std::string& output) {
+  char buffer[kChunkSize];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// What the pipe gives until the tool has ended; the tool is reaped on return.
+std::string ReadUntilEnded(int fd, pid_t pid) {
+  std::string output;
+  while (!ToolEnded(pid, WNOHANG)) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, kEndCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (AppendChunk(fd, kChunkSize, output) == 0) {
+      ToolEnded(pid, 0);  // no more output: only the end is left to wait for
+      return output;
+    }
+  }
+  // All the tool wrote is in the pipe by now. Only that much is read, as a process left running
+  // may go on writing.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    std::size_t got = AppendChunk(fd, static_cast<std::size_t>(left), output);
+    if (got == 0) break;
+    left -= static_cast<int>(got);
+  }
+  return output;
+}
+
 }  // namespace
 
 std::string RunAppCmdTool(const std::vector<std::string>& args) {
@@ -93,20 +146,7 @@
     throw Iis7Error(kCannotCallAppCmd);
   }
   pipe.CloseWrite();
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(pipe.Read(), buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return output;
+  return ReadUntilEnded(pipe.Read(), pid);
 }
 
 }  // namespace qov::iis7
